The cases that decide whether a save replaces an existing file (written or not, an error left in the status, a good or a bad close) run only as blocking exports. A non-blocking export to a file on disk should be held to the same outcomes: the same result, error text and file content, and no temporary left behind. The tests should also show that the old file stays readable under its name while the worker is still writing. Callers who save in the background rely on that as much as blocking ones do.

OnlyAWholeSaveReplacesTheOldFile walks five combinations of what a writer can answer, but it calls `mExporter->Export(mScene)` with the default second argument. Every one of those outcomes is therefore pinned for the blocking path only. The header promises more: a non-blocking export starts a worker, and `IsExportRunning` gives that worker's result once it has ended. None of the five outcomes is checked through that route here, although losing a file in a background save is just as bad.

There is also a moment that a blocking test cannot observe. The header says that a file target keeps its previous content on any failure, and the writer's output takes the target's name only at commit. A blocking test can read the target only before and after the call. If a save truncated the old file at opening and then finished well, the successful case would still read "new" and pass. Only a save stopped halfway shows whether the old bytes are still in place.

To stop a save halfway I need something deterministic. A sleep would make the test slow and would still leave a race, and polling the file would not prove that the writer had started. GatedStream already solves this problem for stream targets: its `Write` marks that it was reached, notifies and waits until the test opens the gate. SafeOutputWriter writes to a file, however, so it cannot use a stream subclass.

I therefore take the mutex, the condition variable and the two flags out of GatedStream and make them a small class of their own, WriteGate. Its `Pass` does what the inner block of `Write` does today, and `WaitUntilReached` and `OpenGate` keep their names and bodies. GatedStream then derives from both FailingStream and WriteGate, passes the gate and forwards to `FailingStream::Write`. Code that calls `WaitUntilReached` or `OpenGate` on a GatedStream keeps compiling unchanged, because both are still public members.

Copying the gate into the writer would be shorter to explain, but it would leave two hand-written copies of the same locking code in one test file. Locking code is the kind I least want duplicated, since a fix to one copy is easily forgotten in the other. Making the gate a member with an accessor would also work, but every stream test that uses it would then have to change for no gain.

The registry factory builds the writer, so a test cannot pass anything to its constructor. The existing answer is a global, `gSafeWriterAnswers`, and I follow it with a pointer, `gSafeWriterGate`, that is null unless a test wants the writer held. I keep it apart from SafeWriterAnswers because the table holds plain answers, while a gate belongs to one run of one case. With a null pointer the writer does not wait at all, so blocking saves behave as before.

The writer stops after `mFile.Write("new", 3)` and before it sets an error or returns. At that point the output is open and the writer has handed over its bytes, which makes it the most telling moment to look at the target. Stopping before the write would show less, because a writer that had put its bytes straight into the target would not have done so yet. The bytes may still sit in a buffer, but a target that had been opened directly would most likely be truncated already, so reading "old" still means something.

The five cases have to serve both tests, so the table moves out of the blocking test to namespace scope. The condition for a whole save, which is written, no status error and closed, moves with it as `IsWhole`. If each test computed that condition itself, the two could drift apart, and the point here is that both paths obey one rule. The blocking test keeps all its checks and takes only the table and the condition from the new place.

While moving the table I also mend a comment. The `error` field says that null means the save passes, yet the second row has a null error together with `written` false, and that save is expected to fail. Null really means that there is no text to compare, because the writer left its own status empty. The comment says that now, which matters more once two tests read the same rows.

Take the first row, where everything is good. Today it runs once: `Export(mScene)` is expected to answer true and the file to read "new". In the new test the same row starts a worker. While the worker is held, `IsExportRunning` must answer true and the target must read "old". After the gate opens and the loop ends, `result` must be true and the target must read "new".

Take the fourth row, where the close fails. The blocking test expects false, the bytes "old" and the text "File not written". On the worker I expect the same three things, read after `IsExportRunning` has joined it: `result` false, "old" in the file both during and after the save, and "File not written" in the exporter's status. The header calls `ExportNow` the export proper, so the worker probably runs the same code as the blocking call, and the new test holds it to that.

The life of the gate needs care. It is a local of each loop round, and the global points at it. I clear the global as soon as `WaitUntilReached` returns. By then the worker has read the pointer, and the gate's mutex orders that read before my write, so there is no data race. If the export does not start, I do not wait at all, since nobody would ever reach the gate; the pointer is cleared first, and only then does the assertion end the test. No later test can therefore find a pointer to a dead gate.

Between reaching the gate and opening it, I use only EXPECT checks after the assertion that the export started, which cannot fail once the gate has been reached. A fatal check there would leave the function with the worker still waiting on a gate that is being destroyed, and tearing down the exporter would then join a thread that never ends. With non-fatal checks the gate always opens, the loop joins the worker, and only then does the gate go out of scope. A wrong value is reported as a failure and not as a hang.

After the join the test also checks that `GetWriter()` is null and that the scratch folder lists only "scene.dxf". The second check proves that a failed background save cleans up its temporary just as a blocking one does, and that a good save leaves nothing but the target. Each case has its own folder, so leftovers of one case cannot hide in the next. At the end the answers and the built-in DXF writer binding are reset in the same way as in the blocking test. No program code has to change for any of this.

@@ -159,17 +159,15 @@
     EXPECT_FALSE(info.mPresent);
 }
 
-// A caller stream whose first write waits until the test opens the gate.
-class GatedStream : public FailingStream {
+// Holds a worker where it passes until the test opens the gate; once open,
+// the gate stays open.
+class WriteGate {
 public:
-    int Write(const void* data, int size) override {
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            mReached = true;
-            mChanged.notify_all();
-            mChanged.wait(lock, [this] { return mOpen; });
-        }
-        return FailingStream::Write(data, size);
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReached = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
     }
     void WaitUntilReached() {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -186,6 +184,15 @@
     std::condition_variable mChanged;
     bool mReached = false;
     bool mOpen = false;
+};
+
+// A caller stream whose first write waits until the test opens the gate.
+class GatedStream : public FailingStream, public WriteGate {
+public:
+    int Write(const void* data, int size) override {
+        WriteGate::Pass();
+        return FailingStream::Write(data, size);
+    }
 };
 
 TEST_F(ExporterTest, NonBlockingExportRunsUntilTheWorkerEnds) {
@@ -268,6 +275,8 @@
     bool closed = true;
 };
 SafeWriterAnswers gSafeWriterAnswers;
+// Where the writer waits once its bytes are handed over; null: it does not.
+WriteGate* gSafeWriterGate = nullptr;
 
 class SafeOutputWriter : public FbxWriter {
 public:
@@ -278,6 +287,7 @@
     void GetWriteOptions() override {}
     bool Write(FbxDocument*) override {
         const bool wrote = mFile.Write("new", 3) == 3;
+        if (gSafeWriterGate) gSafeWriterGate->Pass();
         if (gSafeWriterAnswers.statusError) mStatus->SetCode(FbxStatus::InvalidParameter, "a value the format lacks");
         return wrote && gSafeWriterAnswers.written;
     }
@@ -291,6 +301,20 @@
 FbxWriter* MakeSafeOutputWriter(FbxManager* manager, FbxExporter* exporter, int, int registryIndex) {
     return FbxConstructNew<SafeOutputWriter>(manager, registryIndex, &exporter->GetStatus());
 }
+
+// The outcomes of a save, the same for a blocking and a non-blocking export.
+const struct SafeSaveCase {
+    SafeWriterAnswers answers;
+    const char* error;  // null: no text to compare
+
+    bool IsWhole() const { return answers.written && !answers.statusError && answers.closed; }
+} kSafeSaveCases[] = {
+    {{true, false, true}, nullptr},
+    {{false, false, true}, nullptr},  // the writer's own status, here none
+    {{true, true, true}, "a value the format lacks"},
+    {{true, false, false}, "File not written"},
+    {{false, true, false}, "a value the format lacks"},
+};
 
 // Only a save that was written, left no error and closed well replaces the
 // old file; any other leaves the old bytes and no temporary beside them.
@@ -298,29 +322,57 @@
     FbxBindBuiltInWriter(eFbxBuiltInWriterDxf, &MakeSafeOutputWriter);
     const int format = mManager->GetIOPluginRegistry()->FindWriterByExtension("dxf");
     ASSERT_GE(format, 0);
-    const struct Case {
-        SafeWriterAnswers answers;
-        const char* error;  // null: the save passes
-    } cases[] = {
-        {{true, false, true}, nullptr},
-        {{false, false, true}, nullptr},  // the writer's own status, here none
-        {{true, true, true}, "a value the format lacks"},
-        {{true, false, false}, "File not written"},
-        {{false, true, false}, "a value the format lacks"},
-    };
-    for (const Case& c : cases) {
+    for (const SafeSaveCase& c : kSafeSaveCases) {
         SCOPED_TRACE(::testing::Message() << c.answers.written << c.answers.statusError << c.answers.closed);
         testing::ScratchFolder scratch;
         const std::string target = scratch.At("scene.dxf");
         std::ofstream(target, std::ios::binary) << "old";
         gSafeWriterAnswers = c.answers;
         ASSERT_TRUE(mExporter->Initialize(target.c_str(), format, nullptr));
-        const bool whole = c.answers.written && !c.answers.statusError && c.answers.closed;
+        const bool whole = c.IsWhole();
         EXPECT_EQ(mExporter->Export(mScene), whole);
         EXPECT_EQ(testing::ReadWholeFile(target), whole ? "new" : "old");
         if (c.error) {
             EXPECT_STREQ(mExporter->GetStatus().GetErrorString(), c.error);
         }
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"scene.dxf"});
+    }
+    gSafeWriterAnswers = {};
+    FbxBindBuiltInWriter(eFbxBuiltInWriterDxf, nullptr);
+}
+
+// The same outcomes from a worker; while it still writes, the old file is
+// there, whole, under its name.
+TEST_F(ExporterTest, ANonBlockingSaveKeepsTheOldFileUntilItsEnd) {
+    FbxBindBuiltInWriter(eFbxBuiltInWriterDxf, &MakeSafeOutputWriter);
+    const int format = mManager->GetIOPluginRegistry()->FindWriterByExtension("dxf");
+    ASSERT_GE(format, 0);
+    for (const SafeSaveCase& c : kSafeSaveCases) {
+        SCOPED_TRACE(::testing::Message() << c.answers.written << c.answers.statusError << c.answers.closed);
+        testing::ScratchFolder scratch;
+        const std::string target = scratch.At("scene.dxf");
+        std::ofstream(target, std::ios::binary) << "old";
+        gSafeWriterAnswers = c.answers;
+        ASSERT_TRUE(mExporter->Initialize(target.c_str(), format, nullptr));
+        WriteGate gate;
+        gSafeWriterGate = &gate;
+        const bool started = mExporter->Export(mScene, true);
+        if (started) gate.WaitUntilReached();
+        gSafeWriterGate = nullptr;  // the worker, if any, has read it
+        ASSERT_TRUE(started) << mExporter->GetStatus().GetErrorString();
+        // Nothing fatal before the gate opens: the worker waits at it.
+        bool result = false;
+        EXPECT_TRUE(mExporter->IsExportRunning(result));
+        EXPECT_EQ(testing::ReadWholeFile(target), "old");
+        gate.OpenGate();
+        while (mExporter->IsExportRunning(result)) {
+        }
+        EXPECT_EQ(result, c.IsWhole());
+        EXPECT_EQ(testing::ReadWholeFile(target), c.IsWhole() ? "new" : "old");
+        if (c.error) {
+            EXPECT_STREQ(mExporter->GetStatus().GetErrorString(), c.error);
+        }
+        EXPECT_EQ(mExporter->GetWriter(), nullptr);
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"scene.dxf"});
     }
     gSafeWriterAnswers = {};
